Merely looking at a site in the atom parameter sheet can change codes that its pages cannot show. An element number above 109 appears as an empty field and is written back as 0. A site kind above 2 in the low four bits of the flags is written back as 2, and a displacement kind without a row of its own is written back as 0. These losses are silent. Such codes should stay as they are until the user enters a known element or picks a different site kind or displacement type. Other input should be stored as it is today.

`LoadPagesFromEntry` and `StorePagesToEntry` are meant to be inverses, but three of the loaded values are reduced on the way to the page. The element symbol is looked up only up to 109, the site kind goes through `std::min(site->engineFlags & 0x0F, 2)`, and the displacement kind goes through `IndexOfKind`. Each of these maps several stored codes to one displayed value. `StorePagesToEntry` then writes that displayed value back unconditionally, so the stored code is lost even if the user has touched nothing.

Take a site with element 112. The page gets an empty `m_element`, and `ElementSymbolToNumber` presumably finds no number for an empty text, so `site->element` becomes 0. Now take a site with `engineFlags` 0x35. Its low four bits are 5, the page shows row 2, and storing builds 0x30 | 2, which is 0x32. In both cases the entry has been changed simply by being shown and stored.

The displacement kind behaves the same way. A kind such as 7, which has no row in the type list, is shown on row 0, and `KindOfIndex(0)` gives 0. The structure then says that the site has no displacement parameters. The values themselves are still copied from `m_iso` and `m_u`, so the entry would end up with numbers whose kind has been forgotten.

`OnFieldLeft` repeats the element conversion on its own. The user only has to tab through the element field for a site with element 112 to get 0, and the list line is then rebuilt from that wrong entry. Correcting `StorePagesToEntry` alone would therefore not be enough, so both paths should use the same helper.

The rule I want is that a stored code changes only when the page's value means something other than what the page showed for that code. I can work out what was shown from the entry itself, because the load conversion is a pure function of the stored value. That avoids a separate record of the loaded values. Such a record would need new members, and it would have to be kept in step with `OnFieldLeft`, which writes into the entry directly.

For the element I compare numbers instead of texts. `DDX_CBString` selects the first item that begins with the given text, so an empty `m_element` may well come back from the combo box as its "?" item. A text comparison would see a difference there and still write 0. `SetElementFromText` instead converts both the new text and the text shown for the site with `ElementOfText`, which returns 0 for anything unknown. For element 112 both sides are 0, so 112 stays, while entering "Fe" gives a positive number that differs from 0 and is stored.

This has one consequence that I accept. For a site whose element has no symbol, entering "?" or an unknown symbol leaves the number alone, because that input cannot be told apart from what the page already shows. A user who really wants 0 can enter a known element first and then "?". An ordinary element still becomes 0 when the user enters an unknown symbol, since its own symbol gives a positive number and the two sides differ.

The site kind follows the same pattern. `SiteKindRow` holds the reduction that loading uses, and `SetSiteKindFromRow` clamps the row as before and writes only if it differs from the row shown. Flags 0x35 with row 2 now stay 0x35, while row 1 still gives 0x31 with the high bits kept. For a site whose low bits are 0, 1 or 2, skipping an equal row makes no difference, because the result would be the same byte. The displacement kind needs no helper of its own: comparing `KindOfIndex(t.m_typeIndex)` with `KindOfIndex(IndexOfKind(site->displacementKind))` is the same test.

I leave the neighbouring hydrogen count as it is. A negative count is loaded as 0 and stored as 0, but a negative value is probably how a site says that no count was given, and a 0 on the page is a perfectly good count. Keeping the negative number there would change what freshly appended sites hand back, which is a separate question. The Wyckoff text also stays with `SetWyckoffFromText`, which has its own reading of the text.

A test should load a site with element 112, flags 0x35 and displacement kind 7, store it back untouched, and expect all three codes unchanged. A second test should set a known symbol, row 1 and a listed displacement type, and expect the new values with the high four flag bits intact. With the sheet open, calling `OnFieldLeft` for the untouched element field of such a site should still return 1 and leave 112 in place. An ordinary element given an unknown symbol should still end up as 0, so that the new comparison does not protect too much.

@@ -68,6 +68,44 @@
     else
         text.Format("%c", site.wyckoffLetter);
     return text;
+}
+
+// The symbol shown for a site's element. A number above 109 is not looked up and gives an empty
+// text.
+CString ElementText(const CParm& site)
+{
+    char symbol[3] = {};
+    return site.element <= 109 ? ElementNumberToSymbol(symbol, site.element) : "";
+}
+
+// An unknown symbol, "?" included if it has no number, gives 0.
+int ElementOfText(const CString& text)
+{
+    return std::max<int>(ElementSymbolToNumber(text), 0);
+}
+
+// Element 112 is shown as an empty field, which means 0 when read back. So the stored number
+// changes only if the text means another element than the one shown.
+void SetElementFromText(CParm& site, const CString& text)
+{
+    const int element = ElementOfText(text);
+    if (element != ElementOfText(ElementText(site)))
+        site.element = BYTE(element);
+}
+
+// The low four bits hold the kind of site; values above 2 are shown as the last row.
+int SiteKindRow(const CParm& site)
+{
+    return std::min(site.engineFlags & 0x0F, 2);
+}
+
+// Only the low four bits are replaced, and only for another row than the one shown: flags 0x35
+// with row 1 become 0x31, but with row 2 they stay 0x35.
+void SetSiteKindFromRow(CParm& site, int row)
+{
+    row = std::clamp(row, 0, 2);
+    if (row != SiteKindRow(site))
+        site.engineFlags = BYTE((site.engineFlags & 0xF0) | row);
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -577,9 +615,7 @@
     if (!site || !therm)
         return;
     CAtomParmDlg& d = m_definition;
-    char symbol[3] = {};
-    // A number above 109 is not looked up and leaves the field empty.
-    d.m_element = site->element <= 109 ? ElementNumberToSymbol(symbol, site->element) : "";
+    d.m_element = ElementText(*site);
     d.m_hydrogens = UINT(std::max<int>(site->hydrogens, 0));
     d.m_charge = site->charge;
     d.m_occupancy = site->occupancy;
@@ -588,8 +624,7 @@
     std::copy_n(site->esd, 3, d.m_xyzEsd);
     d.m_label = CString(site->label).Left(7);
     d.m_wyckoff = WyckoffText(*site);
-    // The low four bits hold the kind of site; values above 2 are shown as the last row.
-    d.m_siteKind = std::min(site->engineFlags & 0x0F, 2);
+    d.m_siteKind = SiteKindRow(*site);
     d.m_description = site->description;
     CAtomThermDlg& t = m_displacement;
     t.m_typeIndex = CAtomThermDlg::IndexOfKind(site->displacementKind);
@@ -600,15 +635,14 @@
 }
 
 // Inverse of LoadPagesFromEntry. It takes the members as they are, so the active page must be read
-// first if its latest input is to count.
+// first if its latest input is to count. An element, site kind or displacement kind that the pages
+// cannot show stays in the entry until the page holds something else than was shown for it.
 void CAtomParmSheet::StorePagesToEntry(CParm* site, CTherm* therm)
 {
     if (!site || !therm)
         return;
     const CAtomParmDlg& d = m_definition;
-    const int element = ElementSymbolToNumber(d.m_element);
-    // An unknown symbol, "?" included if it has no number, is stored as element 0.
-    site->element = BYTE(element > 0 ? element : 0);
+    SetElementFromText(*site, d.m_element);
     site->hydrogens = static_cast<signed char>(std::min<UINT>(d.m_hydrogens, 4));
     site->charge = d.m_charge;
     site->occupancy = d.m_occupancy;
@@ -619,11 +653,13 @@
     std::memset(site->label, 0, sizeof site->label);
     std::strncpy(site->label, d.m_label.Left(7).GetString(), 7);
     site->SetWyckoffFromText(d.m_wyckoff);
-    // Only the low four bits are replaced: flags 0x35 with row 1 become 0x31.
-    site->engineFlags = BYTE((site->engineFlags & 0xF0) | (std::clamp(d.m_siteKind, 0, 2) & 0x0F));
+    SetSiteKindFromRow(*site, d.m_siteKind);
     site->description = d.m_description;
     const CAtomThermDlg& t = m_displacement;
-    site->displacementKind = BYTE(CAtomThermDlg::KindOfIndex(t.m_typeIndex));
+    // Kind 7, which has no row, is shown on row 0 and would read back as kind 0.
+    const int kind = CAtomThermDlg::KindOfIndex(t.m_typeIndex);
+    if (kind != CAtomThermDlg::KindOfIndex(CAtomThermDlg::IndexOfKind(site->displacementKind)))
+        site->displacementKind = BYTE(kind);
     site->isoDisplacement = t.m_iso;
     site->isoDisplacementEsd = t.m_isoEsd;
     std::copy_n(t.m_u, 6, therm->values);
@@ -640,11 +676,9 @@
     CString text;
     m_definition.GetDlgItemText(id, text);
     switch (id) {
-    case IDC_PARM_ELEMENT: {
-        const int element = ElementSymbolToNumber(text);
-        site.element = BYTE(element > 0 ? element : 0);
+    case IDC_PARM_ELEMENT:
+        SetElementFromText(site, text);
         break;
-    }
     case IDC_PARM_LABEL:
         std::memset(site.label, 0, sizeof site.label);
         std::strncpy(site.label, text.Left(7).GetString(), 7);
